number_shape_by_expressions is the definition that number_shape is checked against, and numtext.h promises kNone when one of the three expressions will not compile. Today that holds only if the matching never gets past the broken expression. A text that an earlier expression matches still gets its form, so a broken set of expressions looks sound for integers and fails only for other texts. Make the answer kNone for every text whenever any of the three fails to compile. Answers must stay as they are while all three compile, and the compiled records must still be freed.

number_shape_by_expressions exists to be trusted: the unit test and the fuzzer both compare number_shape with it. The header states its contract in two parts. It gives the answer of the expressions compiled and matched in turn, and it gives kNone also when one of them will not compile. The present code keeps the first part, but it keeps the second only for some texts.

The cause is that compiling and matching share one loop. Each pass calls pat_regcomp for one expression, returns kNoNumber if the result is null, and otherwise runs pat_regexec and frees the record. As soon as a form is found, the function returns. The expressions after the matching one are therefore never compiled, and a failure among them goes unseen. Whether a broken expression matters depends on the text, although the contract speaks of the set.

Suppose the real expression does not compile while the other two do. For the text "42", the first pass compiles the integer expression, matches it and returns kInteger with three zero offsets, so the broken expression is never reached. For "1.5", the integer expression does not match, the second pass gets null from pat_regcomp, and the answer is kNone. The same broken set thus gives a confident answer for one text and none for the other. If instead the expression with the unit is the broken one, "1.5" also comes back as kReal, and only a text that reaches the third pass shows the failure.

The three expressions in kNumberExpressions are constants meant to be valid, so I do not claim that this happens in ordinary use. It would take a mistake in a later change to one of them, or a pat_regcomp that returns null for some other reason, probably lack of memory. That is when a reference has to be dependable, though. A comparison over integer texts alone would agree with number_shape and hide the fact that part of the definition is missing.

I want all three expressions compiled before any text is matched, and a return of kNoNumber if that does not succeed. With the real expression broken, "42" and "1.5" then both give kNone. With all three compiled, the loop still tries integer, real and with-unit in the same order and stops at the first match. For "3 {m}" that still means kWithUnit with number_end 1, unit_start 3 and unit_end 4, because the offsets are still taken from sub-expressions 1 and 4 of the third record.

Holding three records at once changes the cleanup. At present one pat_regfree at the end of each pass is enough, since only one record is alive at a time. With three alive, every early return would need to free whatever has been compiled so far. I prefer a small class in the anonymous namespace whose constructor compiles the set and whose destructor frees it. The failed set, the match on the first form and the fall through to the end then all release the records in the same way. The class owns raw pointers, so copying it has to be disabled.

The constructor should stop at the first expression that fails and not go on to the rest. pat_get_regerr keeps the reason of the last failure, so compiling further could replace the reason for the first broken expression with that of a later one. Stopping early leaves some record slots unset. They start out as null, and pat_regfree ignores null, so the destructor can walk the whole array without knowing how far the constructor got. A flag that is set only after the loop finishes tells the function whether the set is complete.

The alternative closest to the present code is to keep the single loop, remember the first match and go on compiling the remaining expressions just to check them. That would work, but it mixes two questions in one loop and needs care not to let a later match replace the earlier one. Weakening the header comment to describe what happens now would also remove the contradiction, but it would leave the reference less useful. The promise in the header is the better behaviour, so the code should meet it.

There is a small cost. An integer text now needs three compiles where one used to do. The pattern service caches compiled programs by expression text, so repeated calls mostly pay for lookups, and this function serves the tests and the fuzzer. The reader in coerce.cpp calls number_shape for the fixed expressions, which this does not touch. I also want the comment at the top to say that the function answers only when all three expressions compile, since that is now a property of the set.

The existing comparisons should pass unchanged, because they run with expressions that compile, and they pin down the order of the forms and the offsets. A compile failure is harder to test here, because the function takes only the text and always uses kNumberExpressions. A temporary mistake in the real or the with-unit expression is a useful check by hand: with it in place, even "42" must give kNone. A run under a leak checker would confirm that the records are freed on both the matching and the failing path.

@@ -4,7 +4,8 @@
 // point, one exponent, blanks, a braced unit), so each text has one parse: the number ends
 // at the first byte that cannot continue it, and the unit text runs from the first '{' after
 // the blanks to the first '}', which must be the last byte. The expressions are still the
-// definition; number_shape_by_expressions matches them, for the tests and the fuzzer.
+// definition; number_shape_by_expressions matches them, for the tests and the fuzzer, and
+// answers only when all three compile: with one of them missing, no text has a form.
 #include "numtext.h"
 
 #include <zinvalue/services/pattern.h>
@@ -29,6 +30,37 @@
 }
 
 constexpr NumberShape kNoNumber{NumberForm::kNone, 0, 0, 0};
+
+constexpr int kFormCount = 3;
+
+// The three expressions compiled as one set, in the order they are tried, and freed
+// together. Compiling stops at the first that fails, so that pat_get_regerr keeps its reason;
+// the records not reached stay null, which pat_regfree ignores.
+class CompiledForms {
+ public:
+  explicit CompiledForms(const NumberExpressions& expressions) noexcept {
+    const char* const texts[kFormCount] = {expressions.integer, expressions.real,
+                                           expressions.with_unit};
+    for (int i = 0; i < kFormCount; ++i) {
+      records_[i] = pat_regcomp(texts[i]);
+      if (records_[i] == nullptr) return;
+    }
+    complete_ = true;
+  }
+  ~CompiledForms() {
+    for (pat_regexp* record : records_) pat_regfree(record);
+  }
+  CompiledForms(const CompiledForms&) = delete;
+  CompiledForms& operator=(const CompiledForms&) = delete;
+
+  // Whether every expression compiled; the records are for matching only then.
+  bool complete() const noexcept { return complete_; }
+  pat_regexp* record(int i) const noexcept { return records_[i]; }
+
+ private:
+  pat_regexp* records_[kFormCount] = {};
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +103,13 @@
 }
 
 NumberShape number_shape_by_expressions(const char* text) noexcept {
-  const char* const forms[] = {kNumberExpressions.integer, kNumberExpressions.real,
-                               kNumberExpressions.with_unit};
+  // Checked before any match: otherwise a text that an early expression matches would hide
+  // a later one that does not compile.
+  const CompiledForms forms(kNumberExpressions);
+  if (!forms.complete()) return kNoNumber;
   const NumberForm shapes[] = {NumberForm::kInteger, NumberForm::kReal, NumberForm::kWithUnit};
-  for (int i = 0; i < 3; ++i) {
-    pat_regexp* compiled = pat_regcomp(forms[i]);
-    if (compiled == nullptr) return kNoNumber;
+  for (int i = 0; i < kFormCount; ++i) {
+    pat_regexp* compiled = forms.record(i);
     NumberShape shape = kNoNumber;
     if (pat_regexec(compiled, text) != 0) {
       shape.form = shapes[i];
@@ -86,7 +119,6 @@
         shape.unit_end = static_cast<size_t>(compiled->endp[4] - text);
       }
     }
-    pat_regfree(compiled);
     if (shape.form != NumberForm::kNone) return shape;
   }
   return kNoNumber;
